The welcome sheet has a fixed size of 520 by 260 pixels, whatever texts it is given. The texts are translated while the sheet is built, so a body that just fits in English can need more lines in another language, and its end is then cut off. The sheet should become tall enough for its translated texts. A very long body should scroll inside the sheet, so that it cannot push the Continue button off the screen. Introductions that fit today must keep their present size, and the width stays 520 pixels.

Near its end the constructor calls `setFixedSize(520, 260)`, and the comment above that call admits the consequence: the size does not follow the text, and longer texts must still fit the height. That puts the burden on whoever writes the introduction, although the class already holds everything needed to work out the height itself.

The order of the last calls makes this worse. The sheet is sized first, and only then does `ViewTranslation::translateView` run over `mainView_` and `continueButton_`. The texts arrive untranslated, so an author who checks that the English body fits has checked only one language. A translation that wraps onto two more lines meets the same 260 pixels. The outer layout cannot enlarge a fixed window, so the body gets less height than it needs.

Some numbers show the effect. The outer layout uses 26 pixels above, 20 below and 18 between the main view and the buttons. Suppose the title needs 22 pixels and the button 32. With the spacing of 10 between title and body, a body of 150 pixels needs a sheet of 278 pixels. Today the sheet is 260 pixels high, so 18 pixels are missing, which is about one line of text.

The simplest fix would be a larger constant, but that only moves the limit and leaves short introductions with a big empty area. Letting subclasses pass a height is no better, because they would have to guess how their text wraps in every language. Qt can answer the question directly: `totalHeightForWidth` on the outer layout returns the height that the contents need at a given width. I therefore keep the width at 520 and take the larger of 260 and that result. In the example the sheet becomes 278 pixels high, while a body of 60 pixels would need only 188 and still gives 260.

Growth needs an upper bound, since a sheet that follows any text could become taller than the screen and take Continue with it. I put the bound on the body and not on the whole sheet, because the body is the part that can reasonably scroll. The body label goes into a frameless `QScrollArea`, whose height is the label's height at the available width, but at most 320 pixels. With the same title and button, a body of 500 pixels gives an area of 320 and a sheet of 448, and the rest of the text is reached by scrolling.

I considered creating the scroll area only when the body is too long. That would mean measuring first, then exchanging a widget inside a finished layout and correcting the stretch below it. Using the area always gives one structure for both cases. With no frame and exactly the height of its label, it should look like the bare label does now. The stretch below it still takes the spare height on a short sheet.

The label has to be measured at the width it will really have. The old comment derives this as 372: 520 minus 56 for the margins, 72 for the glyph and 20 for the gap. I turn those numbers into constants and use the same constants for the glyph square, the spacing and the margins. Otherwise someone could change a margin later and the body would silently be measured at the wrong width. `setWidgetResizable(true)` makes the label follow the area, so it wraps at that width. When a vertical scroll bar takes some of the width, the label wraps again and the scroll range follows.

The measuring must come after both translation calls, so the sizing moves to the very end of the constructor. The body area is fitted first, because its fixed height is an input to `totalHeightForWidth`. I also call `ensurePolished()` on the label before asking for its height, so that a font set by an application style sheet is already in effect. `translateView` covers the labels in the whole tree below a widget, so the extra nesting should not hide the body from it. `bodyLabel` also keeps its object name and stays a descendant of `mainView_`, so a recursive lookup by name still finds it.

One side effect needs care: a `QScrollArea` accepts keyboard focus by default. On an ordinary sheet that would add a Tab stop that does nothing, and it could take the focus from Continue. I therefore set the focus policy to `Qt::NoFocus` while the body fits, and to `Qt::StrongFocus` only when it really scrolls. In that case keyboard users need the arrow keys there, and Return should still reach the default button.

For callers, the constructor keeps its signature, and the two sheets that derive from this class need no change. If their translated texts fit today, they keep 520 by 260. If not, they become taller, which is the purpose. Code that opens a sheet probably does not depend on the height, but any place that positions something by the number 260 should be checked.

A test can derive a small class that passes its own texts. A one-line body should give exactly 520 by 260, with no focus on the area. A body of a dozen or so lines should give a taller sheet, with the area as high as the label needs at 372 pixels. A body of a hundred lines should stop at an area of 320 pixels that accepts focus. It is better to compare heights with what the label reports than with fixed pixel values, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * defaults that it was read. The constructor builds the whole sheet, alreadyShown() reads the
  * setting, and the Continue button writes it before closing. Nothing here checks the setting
  * before showing, so whoever opens the sheet has to ask alreadyShown() first.
+ * The height of the sheet follows the translated texts; a very long body scrolls inside it.
  */
 #include "shell/sheets/WelcomeSheetController.h"
 
@@ -14,7 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSheetWidth = 520;
+// Short introductions all get this height, so that their sheets look alike.
+constexpr int kMinimumSheetHeight = 260;
+// A body taller than this scrolls, so that it cannot push Continue off the screen.
+constexpr int kMaximumBodyHeight = 320;
+constexpr int kSideMargin = 28;
+constexpr int kGlyphSide = 72;
+constexpr int kGlyphGap = 20;
+// What the margins, the glyph and the gap leave for title and body.
+constexpr int kTextWidth = kSheetWidth - 2 * kSideMargin - kGlyphSide - kGlyphGap;
+
+// Puts the body into a frameless scroll area, which looks like the bare label while the text fits.
+QScrollArea* makeBodyArea(QLabel* bodyLabel, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("bodyArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area and wraps there.
+    area->setWidgetResizable(true);
+    area->setWidget(bodyLabel);
+    return area;
+}
+
+// Gives the area the height that its text needs at kTextWidth, but at most kMaximumBodyHeight.
+void fitBodyArea(QScrollArea* area) {
+    QWidget* body = area->widget();
+    // A style sheet may set another font, which has to be in effect before measuring.
+    body->ensurePolished();
+    const int needed = body->heightForWidth(kTextWidth);
+    area->setFixedHeight(std::min(needed, kMaximumBodyHeight));
+    // The body takes the keyboard only when there is something to scroll.
+    area->setFocusPolicy(needed > kMaximumBodyHeight ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 // The key is copied into the sheet, and the texts are expected untranslated, since the translation
 // runs over the finished views at the end.
@@ -33,7 +74,7 @@
     iconMark_->setObjectName(QStringLiteral("iconMarkTextField"));
     iconMark_->setTextFormat(Qt::PlainText);
     iconMark_->setAlignment(Qt::AlignCenter);
-    iconMark_->setFixedSize(72, 72);
+    iconMark_->setFixedSize(kGlyphSide, kGlyphSide);
     QFont glyphFont = iconMark_->font();
     // The glyph scales with the default font: 10 points become 32, inside the fixed 72 by 72
     // square.
@@ -54,14 +95,16 @@
     bodyLabel->setTextFormat(Qt::PlainText);
     bodyLabel->setWordWrap(true);
 
+    auto* bodyArea = makeBodyArea(bodyLabel, mainView_);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
     texts->addWidget(titleLabel);
-    texts->addWidget(bodyLabel);
+    texts->addWidget(bodyArea);
     texts->addStretch(1);
     auto* top = new QHBoxLayout(mainView_);
     top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(20);
+    top->setSpacing(kGlyphGap);
     // Top alignment keeps the glyph beside the title however many lines the body takes.
     top->addWidget(iconMark_, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -76,16 +119,17 @@
     buttons->addWidget(continueButton_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 26, 28, 20);
+    layout->setContentsMargins(kSideMargin, 26, kSideMargin, 20);
     layout->setSpacing(18);
     layout->addWidget(mainView_, 1);
     layout->addLayout(buttons);
-    // The size does not follow the text. Of the 520 pixels, the margins take 56, the glyph 72 and
-    // the gap 20, which leaves 372 for title and body; longer texts must still fit the height.
-    setFixedSize(520, 260);
     // The button lies outside mainView_, so it needs its own call.
     ViewTranslation::translateView(mainView_);
     ViewTranslation::translateView(continueButton_);
+    // Measured after the translation, which can take more lines than the English text. The body
+    // comes first, since its height counts towards that of the sheet.
+    fitBodyArea(bodyArea);
+    setFixedSize(kSheetWidth, std::max(kMinimumSheetHeight, layout->totalHeightForWidth(kSheetWidth)));
 }
 
 bool WelcomeSheetController::alreadyShown() const {
